With an encoding other than ASCII, the character pane writes characters that have no visible glyph, such as a zero width space, a byte order mark or a direction override, into the row as they are. Their cells then look blank, as if the bytes were spaces, and a direction override may disturb how the row is displayed. Show such characters as '.', the way the pane already marks bytes it cannot show. Every other character, including ordinary and ideographic spaces, must stay as it is, and each cell must keep its column, also for invisible characters beyond the BMP.

RenderDecodedChars takes each character the decoder returns and passes chars[k].Shown straight to AppendUtf8. It then pads with FillerCell up to the cell of the character's last byte. Nothing between the decoder and the text asks whether the character can be seen. A control character or an invalid byte already arrives as '.', because LineDecoder promises that, but a validly encoded zero width space arrives as U+200B and is written as U+200B.

For a hex viewer that is the wrong result. The character pane exists to tell the reader what the bytes are, and a cell that holds an invisible character followed by fillers probably looks the same as a run of spaces. A stray byte order mark or zero width joiner in the middle of a document is just what someone opens a hex view to find. The direction controls are worse, since a right-to-left override in the row text can affect the characters after it if the drawing code lays out more than one cell at a time. Whether it does so still has to be checked, but the blank cell is reason enough on its own.

Take the UTF-8 bytes E2 80 8B 41 at the start of a line. The first character is U+200B, with first at 1 and last at 3, because column 0 is blank. Today the row gets a space, U+200B and two fillers, and then 'A' in column 4. With the substitution it gets a space, '.', two fillers and 'A', still in column 4. The only difference is that column 1 now holds something the reader can see.

The units count needs care. Today units is computed from chars[k].Shown, which counts two UTF-16 units for anything from 0x10000 up. The invisible characters include some beyond the BMP, such as the tag character U+E0041, encoded as F3 A0 81 81. At the start of a line it has first at 1 and last at 4, so the present code writes one character of two units and then two fillers, which brings units to 5. If I replaced the character but still tested chars[k].Shown, the row would come out one unit short and the following cells would shift left. I therefore choose the shown code point once and use it both for AppendUtf8 and for the unit count, so '.' counts one unit, three fillers follow, and units again ends at 5.

I could make the substitution inside LineDecoder instead, since it already turns control characters into '.'. But its CharAt hands out the character holding a given byte, and a caller of that may well want the real code point. Which mark stands in a cell is a question of how the row is rendered, so I keep the rule next to the code that writes the cell and leave the decoder's answer alone.

For the set of characters I use Unicode's default ignorable code points, plus the line and paragraph separators U+2028 and U+2029. That is an established definition of what should normally leave no mark, which is better than a handful of cases picked by hand. The standard wide-character classification functions depend on the locale and on the platform's wchar_t, so the same document could render differently on two machines. A small table of ranges is fixed and easy to review. It is sorted and its ranges do not overlap, so std::lower_bound on the end of each range finds the one candidate, and a comparison with its start settles the matter.

Some characters stay out of the table on purpose. The no-break space and the ideographic space U+3000 are blanks, and a blank is the truthful way to show them, just as an ASCII space is shown as itself. Combining marks such as U+0301 do have a glyph, and replacing them with '.' would hide information, so they are written as before. A '.' that already comes from the decoder is in no range and passes through unchanged.

The ASCII pane is not involved, because RenderPage calls RenderDecodedChars only when it is given a decoder. The drawing code passes Decoder.get(), so the new behaviour reaches the screen without any change to those calls.

A test should pin the E2 80 8B 41 row exactly, including its two fillers and the 'A' in column 4, and the U+E0041 row with its three fillers, since that is where a wrong unit count would show. It should also check the edges of one range, for example that U+200A is kept while U+200B and U+200F become '.', and U+2010 is kept. A row with U+3000 should keep that character, so that nobody later widens the table to cover spaces by accident.

@@ -1,7 +1,7 @@
 /*
  * Fills the address, hex and character texts of a page in place, each row at a fixed stride so its
  * cells are reached by index; with a decoder, the character text is then rebuilt as UTF-8 from
- * decoded characters.
+ * decoded characters, with '.' in place of those that have no visible glyph.
  */
 #include "RowFormat.h"
 
@@ -9,10 +9,48 @@
 #include "Positions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// pageBytes hold the page's bytes from its first row on, available of them.
+// The code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Characters without a visible glyph: Unicode's default ignorable code points, and the line and
+// paragraph separators. Spaces are not among them: a blank cell shows them rightly.
+// Sorted, without overlaps, for the search in IsInvisible.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+  // Only the first range that ends at or after codePoint can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(InvisibleRanges), std::end(InvisibleRanges), codePoint,
+                       [](const CodePointRange& r, char32_t wanted) { return r.Last < wanted; });
+  return range != std::end(InvisibleRanges) && codePoint >= range->First;
+}
+
+// pageBytes hold the page's bytes from its first row on, available of them. An invisible character
+// is shown as '.', with fillers up to its last byte's cell like any other.
 void RenderDecodedChars(const unsigned char* pageBytes, int64_t available, int rows, std::string& out,
                         LineDecoder& decoder) {
   out.clear();
@@ -31,8 +69,11 @@
       // Example: a three-byte character whose bytes sit in cells 4 to 6, with units at 4, takes
       // one unit and two fillers, leaving units at 7.
       out.append(size_t(first - units), ' ');
-      AppendUtf8(out, chars[k].Shown);
-      units = first + (chars[k].Shown >= 0x10000 ? 2 : 1);
+      // The units are those of what is written: an invisible character beyond the BMP becomes a
+      // '.' of one unit, and so takes one filler more.
+      const char32_t shown = IsInvisible(chars[k].Shown) ? U'.' : chars[k].Shown;
+      AppendUtf8(out, shown);
+      units = first + (shown >= 0x10000 ? 2 : 1);
       out.append(size_t(std::max(last + 1 - units, 0)), FillerCell);
       units = std::max(units, last + 1);
     }
